The bus tree tests check the reorder menu's commands only at the nodes each command touches directly. After some commands only the bus is compared, so an item that is missing, left behind or hung under the wrong parent could go unnoticed. The plain reorder command, which puts a node at a sibling's place, is not run as a command at all. Please cover that command in both directions. Also have the move and copy command test confirm that the tree as a whole still matches the bus's master structure, naming the offending nodes when it does not.

The navigator tree keeps its own items beside the nodes of the bus, so each reorder command has two results: the new master references or sibling order in the bus, and the new item positions. The test of the move and copy commands looks at both, but unevenly. After command 2 it checks the parents of the items for Orders and OrderLines. After the cluster copy it checks that the copy's item has one child.

The clearest gap is after rcCopyChildrenHere. There the checks compare the number of children Catalogue and Sales have in the bus, and then the selected node. None of them reads an item of the copies. Catalogue holds one child of its own and receives three copies, so the bus count is four. If the tree made no items for those copies, the count would still be four, the selection could still be Catalogue, and those checks would pass.

The other gap is command 1, rcReorder. The test of the commands begins with command 2, and the menu test before it is about which commands are enabled. Reordering by a drop is probably covered by a test of its own, but the menu reaches the same result through RunReorderCommand, and that path deserves its own case because it is the one a designer uses after a drop opens the menu.

For the structure check I want one helper in the fixture, next to Node and Item, since it needs both the tree and the bus. Misplaced starts at the bus item, walks down through all the items and compares each child's master with the node of the item above it. For the bus item the expected master is the root folder, because the bus item stands for no node. Afterwards the helper goes through the bus's node list and reports any node other than the root folder that the walk did not meet.

Both directions are needed. Walking only the items finds a wrong parent or a second item for the same node, but it cannot find a node without an item. Asking ItemOf for each node finds the missing ones, but it could overlook a stale second item. The helper therefore remembers the nodes it has met and reports a repeated one as well. An item without a node is also a fault, and the null test comes first in the condition, so such an item is reported instead of being dereferenced.

I return a list of texts rather than a bool. An expectation against an empty QStringList then shows which nodes are wrong, whereas a false would leave the reader to find them. Misplaced items are reported by their text, which exists even when the node does not, and nodes without an item by their component name. I considered calling Rebuild and comparing before and after, but a rebuild repairs exactly the fault the test should detect, so the helper only reads.

The helper leaves out the order of siblings and the item texts. Its subject is who hangs under whom, and the commands that copy nodes also give them free labels, which is a separate matter. It also assumes that the bus item is shown and that no node is filtered out. That suits the places where I use it, and the comment has to say so, because a test that hides nodes would get them reported as missing.

In the case for rcReorder I run the command twice on Customers. With the target BestCustomers, the children Customers, Orders, Best customers should become Orders, Best customers, Customers, because a downward move places the node after its target. With the target Orders, the move goes up and places the node before the target, which gives Customers, Orders, Best customers again. The header describes Reorder as putting the dragged item in place of the drop item, and both results agree with that. Today no check fixes either value for the command.

For each direction I compare both ChildTexts and ChildLabels, so neither a tree that only moves items nor a bus that changes without its tree can pass. Customers should stay selected, and the number of nodes should be the same at the end, since this command moves and does not copy. DesignerMode is on, as in the test of the other commands, because that is the mode in which the menu opens.

In the existing test the helper belongs after command 2, after the cluster copy, after the copied children and after the moved children. The second of these also covers the lone copy, which is still in place at that point. If the three copies under Catalogue had no items, the present checks at that step would accept it, while the helper would list the copies and whatever hangs below them. The existing expectations all stay, since they state exact targets and counts that a general comparison of tree and bus does not replace.

@@ -110,6 +110,34 @@
     // The item is looked up anew on each call, so a test need not keep item pointers across a
     // rebuild. Null means that the node has no item, for example because it is hidden.
     QTreeWidgetItem *Item(const char *name) const { return tree->ItemOf(Node(name)); }
+
+    // Compares the whole tree with the bus: each node has to have one item, under the item of its
+    // master. Gives the texts of items that hang wrongly and the names of nodes without an item,
+    // so an empty list means that both agree. It expects the bus item to be shown and no node to
+    // be filtered out, and it does not look at the order of siblings.
+    QStringList Misplaced() const
+    {
+        QStringList faults;
+        QList<TProtoNode *> shown;
+        QList<QTreeWidgetItem *> items{tree->BusItem()};
+        // The list grows while it is walked, which takes the loop down to the deepest items.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem *item = items[i];
+            // The bus item stands for no node; what hangs under it belongs to the root folder.
+            TProtoNode *master =
+                item == tree->BusItem() ? bus->RootFolder() : tree->NodeOf(item);
+            for (int c = 0; c < item->childCount(); ++c) {
+                TProtoNode *node = tree->NodeOf(item->child(c));
+                if (!node || shown.contains(node) || node->MasterNode() != master)
+                    faults << item->child(c)->text(0);
+                shown << node;
+                items << item->child(c);
+            }
+        }
+        for (TProtoNode *node : bus->Nodes())
+            if (!node->IsRootFolder() && !shown.contains(node)) faults << node->Name();
+        return faults;
+    }
 
     std::unique_ptr<TBusTree> tree;
 };
@@ -338,6 +366,34 @@
     EXPECT_EQ(tree->PrepareReorderMenu()->Item(0)->text(), LexiconText(71));
 }
 
+TEST_F(BusTreeTest, TheReorderCommandPutsTheNodeAtThePlaceOfItsSibling)
+{
+    tree->DesignerMode = true;
+    const qsizetype before = bus->Nodes().size();
+    const struct {
+        const char *target;
+        QStringList expected;
+    } cases[] = {
+        // Downwards the node goes after its target, here to the end.
+        {"BestCustomers",
+         {QStringLiteral("Orders"), QStringLiteral("Best customers"), QStringLiteral("Customers")}},
+        // Upwards it goes before its target, which brings back the order of the start.
+        {"Orders",
+         {QStringLiteral("Customers"), QStringLiteral("Orders"), QStringLiteral("Best customers")}},
+    };
+    for (const auto &c : cases) {
+        tree->SelectNode(Item("Customers"));
+        tree->SetDropItem(Item(c.target));
+        tree->RunReorderCommand(TReorderMenu::rcReorder);
+        EXPECT_EQ(ChildTexts(Item("Sales")), c.expected) << c.target;
+        EXPECT_EQ(ChildLabels(Node("Sales")), c.expected) << c.target;
+        EXPECT_EQ(tree->SelectedNode(), Node("Customers")) << c.target;
+        EXPECT_EQ(Misplaced(), QStringList()) << c.target;
+    }
+    // The command moves the node and makes no copy.
+    EXPECT_EQ(bus->Nodes().size(), before);
+}
+
 TEST_F(BusTreeTest, TheReorderCommandsMoveAndCopyNodes)
 {
     tree->DesignerMode = true;
@@ -351,6 +407,7 @@
     // The lines keep Orders as their master, so they move along without being touched themselves.
     EXPECT_EQ(Item("OrderLines")->parent(), Item("Orders"));
     EXPECT_EQ(tree->SelectedNode(), Node("Orders"));
+    EXPECT_EQ(Misplaced(), QStringList());
 
     // 3: a copy of Orders alone under Reference; 4: with its subtree under Sales.
     tree->SetDropItem(Item("Reference"));
@@ -372,6 +429,7 @@
     EXPECT_EQ(cluster->MasterNode(), Node("Sales"));
     EXPECT_EQ(cluster->Children().size(), 1);
     EXPECT_EQ(tree->ItemOf(cluster)->childCount(), 1);
+    EXPECT_EQ(Misplaced(), QStringList());
     // The lone copy counts one, and the cluster copy counts two, Orders and its lines, so three in
     // all.
     EXPECT_EQ(bus->Nodes().size(), before + 3);
@@ -386,6 +444,8 @@
     EXPECT_EQ(Node("Catalogue")->Children().size(), 1 + salesChildren);
     EXPECT_EQ(Node("Sales")->Children().size(), salesChildren);
     EXPECT_EQ(tree->SelectedNode(), Node("Catalogue"));
+    // The counts above are those of the bus; the copies need their items in the tree as well.
+    EXPECT_EQ(Misplaced(), QStringList());
     tree->SelectNode(Item("Sales"));
     tree->SetDropItem(Item("Reference"));
     tree->RunReorderCommand(TReorderMenu::rcMoveChildrenHere);
@@ -395,6 +455,7 @@
     // bring it to five.
     EXPECT_EQ(Node("Reference")->Children().size(), 2 + salesChildren);
     EXPECT_EQ(tree->ItemOf(Node("Reference"))->childCount(), 2 + salesChildren);
+    EXPECT_EQ(Misplaced(), QStringList());
 
     // 0 only forgets the drop item.
     tree->SetDropItem(Item("Reference"));
